kestrel-unit-sim does not cope with standard streams it cannot use. If stdout refuses the terminal's path, the program serves anyway and the parent never learns where. `--help` reports success even when its text was lost. A reader that closes its end of a stderr pipe can end the unit in the middle of a run. Started with a standard stream closed, the program may give that number to one of its own files. Wanted: lost path or help text is an error with status 1, a vanished stderr reader does not stop serving, and a closed stream behaves like /dev/null.

The contract of this program is in its opening comment: the path of the terminal is the first line of stdout, and then it serves until a stop signal. A parent process depends on that line, because the path belongs to a new pseudo-terminal and cannot be known in advance. At the moment the code calls `std::printf` and `std::fflush(stdout)` and ignores both results, so the one output that matters is also the one whose failure goes unnoticed.

A concrete case is stdout redirected to /dev/full. The path is buffered, `std::fflush` fails with ENOSPC, and execution goes straight on to the "serving on" message on stderr. The parent sees an empty stdout and a process that is still running, so it waits for a line that never comes. With the result checked, the same start prints "kestrel-unit-sim: cannot write to stdout: No space left on device" on stderr and ends with status 1.

The `--help` branch has the same gap in a milder form. It calls `Usage(stdout)` and returns 0 without flushing, so with stdout on /dev/full the text is lost when the runtime flushes at exit, and the status still says success. I want both places to use one small function that flushes stdout, checks the outcome and prints the message, so that they cannot drift apart.

That function has to look at `std::ferror(stdout)` as well as the result of `std::fflush`. On a terminal stdout is line buffered, so the write can already happen, and fail, inside `std::printf` or `std::fprintf`. A later flush may then find nothing left to write and succeed. The stream's error flag remembers the earlier failure, and checking it means I do not have to change `Usage` to return a result.

Pipes need one more step, because a write to a pipe without a reader raises SIGPIPE, whose default action ends the process before any return value can be checked. If the parent has closed its end of stdout, the flush of the path kills the program without a message. Ignoring SIGPIPE turns that into an EPIPE error, which the new check reports as "Broken pipe" with status 1. The signal has to be ignored before the arguments are parsed, so that `--help` gets the same treatment.

Ignoring SIGPIPE also settles the stderr side. The `OnUpload` handler writes a line to stderr for each upload, possibly long after the start. If a parent captured stderr through a pipe and has since closed it, the default action ends the unit at the first upload after that, although nothing is wrong on the terminal. Once the signal is ignored, the `std::fprintf` fails, its result is of no interest, and serving goes on. Little is lost, since `TUnitSession` calls `OnUpload` only after the image and the record are written.

So I treat the two streams differently on purpose. Losing the path makes the unit useless to whoever started it, so that must be fatal. Losing a progress line does not, and the opening comment promises service until SIGINT, SIGTERM or SIGHUP. The consequence is that a unit whose parent has vanished no longer happens to die at its next report. That was never a dependable way to stop it, because a unit without uploads would have lived on anyway; the stop signals remain the way to end it.

The last case is a program started with one of descriptors 0 to 2 closed, for example with `>&-` in a shell. The kernel hands out the lowest free number, so the next descriptor the program opens becomes number 1, and `stdout` then writes into that. Which object it hits depends on what is opened first. With several streams closed it could even be a file held by `TUnitRecorder`, and then messages would probably end up among the upload records.

I considered refusing to start when stdout is closed, but a caller who closes it deliberately can still read the path from the "serving on" line on stderr, and that way of starting the tool should keep working. Opening /dev/null on every missing number gives a closed stream the meaning of a discarded one. If descriptor 1 is missing, /dev/null takes it, the path is written there successfully, and the unit serves just as it does with `>/dev/null`.

The order makes this simple. Going from 0 upwards, every lower number is already occupied when a missing one is found, so `open` returns exactly that number and no `dup2` is needed. It must run first in `main`, before anything else takes a free number. Stdin is included even though the tool has no need for it, because a hole at 0 would otherwise receive the descriptor meant for 1. If /dev/null itself cannot be opened, the program says so and returns 1.

Some comments need attention too. The opening comment should state the exit statuses, since a parent can now act on them, and should say that an unread stderr is harmless. The comment above the `OnUpload` handler promises that every upload is reported on stderr, which needs a qualification once a report can be lost without ending the program. The usage text and the messages that exist today stay as they are.

A test should start the program with stdout on /dev/full, both plainly and with `--help`, and expect status 1 and the message on stderr. It should repeat the plain start with a stdout pipe whose reader is closed. Another should read the path, close the reading end of stderr, send two uploads and check that both get a result and that SIGTERM still ends the program with status 0. A start with stdout closed should show the path on stderr and answer on it.

@@ -1,9 +1,15 @@
 // kestrel-unit-sim: the simulated unit on a new pseudo-terminal. Prints the
 // terminal's path as its first line, then serves until SIGINT, SIGTERM or
 // SIGHUP.
+//
+// Exit status: 0 after a stop signal or --help, 2 for a bad argument, 1 for
+// any other failure. A path or help text that stdout does not take is such a
+// failure; a stderr that nobody reads any more is not, and serving goes on.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -15,6 +21,29 @@
 #include "unitsim/UnitPty.h"
 
 namespace {
+
+// Opens /dev/null on each of the descriptors 0, 1 and 2 that the program was started without.
+// Otherwise the next descriptor opened would take the free number, and text meant for stdout or
+// stderr would go into it. False with errno set when /dev/null cannot be opened.
+bool FillStandardStreams() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) continue;
+    // All lower numbers are in use by now, so the lowest free one, which open returns, is fd.
+    if (::open("/dev/null", O_RDWR) != fd) return false;
+  }
+  return true;
+}
+
+// Flushes stdout. False, after a message on stderr, when something written to it was lost.
+bool FlushStdout() {
+  // On a terminal a line is written before the flush, so a failure may show only in the stream's
+  // error flag.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::perror("kestrel-unit-sim: cannot write to stdout");
+    return false;
+  }
+  return true;
+}
 
 // Both help and argument errors print this text; --help sends it to stdout, a bad argument to
 // stderr. The option list comes from UnitOptionsHelp() through the %s, so it always matches what
@@ -31,6 +60,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // This comes first, while the number of a missing stream is still free.
+  if (!FillStandardStreams()) {
+    std::perror("kestrel-unit-sim: cannot open /dev/null");
+    return 1;
+  }
+  // A write to a pipe without a reader then fails with EPIPE instead of ending the process. For
+  // stdout FlushStdout reports that; a message that stderr does not take is dropped.
+  signal(SIGPIPE, SIG_IGN);
+
   kestrel::TUnitOptions options;
   // Set before parsing, so a --dir option replaces it; the usage text states this default.
   options.Dir = "unit-flash";
@@ -38,7 +76,7 @@
     std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       Usage(stdout);
-      return 0;
+      return FlushStdout() ? 0 : 1;
     }
     // Every argument must begin with "--", so "-", "-x" or a bare word ends the program with
     // status 2.
@@ -87,7 +125,8 @@
     return 1;
   }
   // The handler is installed after Open but before Serve, so every upload the session handles is
-  // reported on stderr.
+  // reported on stderr. If nobody reads stderr any more, the report is lost and the unit goes on;
+  // the session has written the image and the record by then.
   server.Session().OnUpload = [](const kestrel::TUnitUpload& upload) {
     std::fprintf(stderr, "kestrel-unit-sim: upload to %s, %lld of %lld bytes: %s\n",
                  upload.Address.c_str(), static_cast<long long>(upload.Received),
@@ -100,7 +139,11 @@
   // The path is the only thing written to stdout and is flushed at once, so a parent reading
   // stdout line by line gets it before serving starts. Everything else goes to stderr.
   std::printf("%s\n", server.SlavePath().c_str());
-  std::fflush(stdout);
+  // A parent that does not get the path would wait for it forever, so the program ends here
+  // rather than serve on a terminal nobody was told about.
+  if (!FlushStdout()) {
+    return 1;
+  }
   // With an empty Dir, both added strings are empty and the line ends after the path.
   std::fprintf(stderr, "kestrel-unit-sim: serving on %s%s%s\n", server.SlavePath().c_str(),
                options.Dir.empty() ? "" : ", images in ", options.Dir.c_str());
